When a replayed session drifts from the log, the divergence reports do not say how. If the driver skips or repeats one request, the requests after it are compared with the wrong log entries, and the reader has to search the log by hand to see that the session is merely shifted. A request beyond the end of the log is reported by its number alone, without what was asked. A divergence report should name the nearby log request that the received one does match, if there is one, and a surplus request should be described. Answers and divergence counts must stay as they are.

The k-th request received is paired strictly with the k-th entry of script_.exchanges. When the two differ, the report gives the request number, the log line of the expected entry and the text from compareRequest. That text explains how the request differs from the expected entry, but not whether the request stands elsewhere in the log. When k is past the end, the report gives only the request number and the size of the log, so it does not even say which command arrived.

The strict pairing makes one slip spread. Suppose the log holds tsReadCard at line 10, tsSelectPurse at line 14 and tsSale at line 18, and the session leaves out tsSelectPurse. The tsSale then arrives as request 2. Today the report says that request 2 diverges from the log (line 14) and shows a sale against a purse selection. With the change, the same report also says that the request received matches request 3 of the log (line 18), which tells the reader at once that one request was skipped.

I could move the cursor to the matching entry and resynchronise the session instead. I decide against it, because that would change which answers go out and how many divergences are counted, and LogReplay promises that a divergent request is still answered as the log shows. The main program also relies on finished() and divergences(). Making the report more informative solves the reading problem without touching either. It also needs no new member, since the search uses only the script, the index k and the received bytes.

The test for a match should be compareRequest itself, which returns an empty optional when two requests agree. It already disregards the packet index and the run fields such as transaction numbers, so a sale that has moved by one place is still recognised. A direct comparison of the bytes would miss it, because the packet index and checksum would normally differ. The consequence is that two sales differing only in their transaction number count as the same request, so the message says only that the request matches an entry and does not claim to know what the driver meant.

The search has to be bounded. An AnswerSource is called on the device thread with the simulator's lock held and must be quick, and each failed comparison builds a text that is then thrown away. I look at most 8 entries to each side of k, nearest first, which means at most 16 comparisons, and those are made only for a request that already diverges. At equal distance the later entry wins. A match farther away than 8 entries is not mentioned, which is acceptable because the aim is to reveal a small shift.

The bounds need care at both ends of the log. Near the start, k - d would wrap around as an unsigned value, so the earlier side is tried only when d <= k. For a surplus request, k is at least the size of the log, so no later entry exists, and an earlier index may still be past the end when k is far beyond it. Checking i < exchanges.size() before the comparison covers both cases as well as an empty log.

The surplus case shows the other kind of slip. With the same log, let the session send tsSelectPurse twice. Request 3 is then the repeated tsSelectPurse and is reported as matching request 2 (line 14). Request 4 is the tsSale, and today its report says only that the log has only 3 requests. It will now be followed by the decoded sale from describeRequestText and by the line saying that it matches request 3 (line 18). A malformed text needs no special handling, since describeRequestText says what makes it malformed.

The existing sentences stay word for word, and the new lines follow them. In a mismatch report the match line goes before the text from compareRequest, so its layout does not depend on how that text ends. A test should pin down the skipped and the repeated request with the entry and line named, a surplus request with its description, and a request that matches nothing nearby, whose mismatch report must be exactly what it is today. It should also check that the answers and divergences() are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Answers each simulated-terminal request from a replay script, in order. answerHandshake and
  * answer each move their own cursor under mutex_. answer compares the received request with the
- * logged one, counts and reports any mismatch, and builds the reply frame the log recorded.
+ * logged one, counts and reports any mismatch, and builds the reply frame the log recorded. The
+ * report also names the nearby log entry that the request does match, if there is one, so that a
+ * skipped or repeated request shows as a shift. This never changes the pairing or the answer.
  * reportMissing, finished and divergences read the same cursor and counter, so they give final
  * figures only once the session is over.
  */
@@ -14,6 +16,33 @@
 namespace vexcard::sim {
 
 using logreader::ReplayReply;
+
+namespace {
+
+// How many entries to each side of the expected one matchingEntryLine looks at. Kept small: it
+// runs with the simulator's lock held, and every comparison that fails builds a text.
+constexpr std::size_t kMatchSpan = 8;
+
+// A report line naming the log entry nearest to index k that the received text matches, the
+// later one of two equally near; empty when none within kMatchSpan does. k may lie beyond the
+// end of the log (a surplus request). The entry at k itself is not looked at.
+std::string matchingEntryLine(const std::vector<logreader::ReplayExchange>& exchanges,
+                              std::size_t k, const Bytes& wire) {
+  const auto matches = [&](std::size_t i) {
+    return i < exchanges.size() && !logreader::compareRequest(exchanges[i].request, wire);
+  };
+  const auto line = [&](std::size_t i) {
+    return "the request received matches request " + std::to_string(i + 1) +
+           " of the log (line " + std::to_string(exchanges[i].line) + ")\n";
+  };
+  for (std::size_t d = 1; d <= kMatchSpan; ++d) {
+    if (matches(k + d)) return line(k + d);
+    if (d <= k && matches(k - d)) return line(k - d);
+  }
+  return {};
+}
+
+}  // namespace
 
 LogReplay::LogReplay(logreader::ReplayScript script, bool fast,
                      std::function<void(const std::string&)> report)
@@ -36,14 +65,17 @@
   if (k >= script_.exchanges.size()) {
     ++divergences_;
     report_("request " + std::to_string(k + 1) + " diverges: the log has only " +
-            std::to_string(script_.exchanges.size()) + " requests; the simulator answers it\n");
+            std::to_string(script_.exchanges.size()) + " requests; the simulator answers it\n" +
+            "the request received: " + logreader::describeRequestText(rec.wire) + "\n" +
+            matchingEntryLine(script_.exchanges, k, rec.wire));
     return std::nullopt;
   }
   const logreader::ReplayExchange& e = script_.exchanges[k];
   if (const auto diff = logreader::compareRequest(e.request, rec.wire)) {
     ++divergences_;
     report_("request " + std::to_string(k + 1) + " diverges from the log (line " +
-            std::to_string(e.line) + "); answered as the log shows\n" + *diff);
+            std::to_string(e.line) + "); answered as the log shows\n" +
+            matchingEntryLine(script_.exchanges, k, rec.wire) + *diff);
   }
   ScriptedAnswer a;
   a.delayMs = fast_ ? 0 : e.delayMs;
